The header promises that the replies to functions 1, 2, 5, 6, 15 and 16 are recognised by their length, but the framer's stream tests leave out 1, 2, 5 and 15, and `DecodeReply` is never tried with 2 or 15. The byte count of a bit read is only checked for ten coils, which is not a boundary. Please cover these four codes with and without an echo, including refusals, and check bit reads around multiples of eight. Users type these requests against live buses, so a mistake there should fail a test. Library behaviour stays as it is.

The header says that a `ResponseFramer` can be made for whatever `send` typed, and that the replies of 1, 2, 5, 6, 15 and 16 are known by their length. The tests back only part of that. The stream cases include the write of one register and the write of several registers, while reads of coils and inputs and writes of coils have no stream at all. `DecodeReply` gets valid replies to 5, 6, 16 and 1, but none to 2 or 15.

The gap matters because the framer and `DecodeReply` answer different questions. `DecodeReply` judges a whole frame. The framer has to know after a few bytes how long the frame will be, and it also has to tell an echo from a reply. A function whose length rule is missing in the framer would probably look like an unknown code there, and its normal reply would be reported as garbled, although the user's device answered correctly.

The bit reads have a second weakness. The request for ten coils accepts two bytes and refuses one, and that is the only count the test tries. Ten is a poor number for finding a rounding mistake. The correct rule, `(10 + 7) / 8`, gives 2, and the wrong rule, `10 / 8 + 1`, also gives 2. An implementation with the wrong rule would therefore pass the present cases.

With eight bits the two rules part: `(8 + 7) / 8` is 1, while `8 / 8 + 1` is 2. So I want a test that goes through 1, 7, 8, 9, 16 and 17 bits and offers replies of 0 to 4 data bytes for each. Only the right size may be accepted: 1, 1, 1, 2, 2 and 3 bytes in that order. Running it for functions 1 and 2 costs nothing more and shows that both follow the same rule.

The new frames are needed in several tests, so I put small helpers next to the existing frame constants. `ReadBits` and `BitsReply` take the function, because reads of coils and of inputs differ only in that byte. `WriteCoil`, `WriteCoils` and `WroteCoils` give the write frames, and `Refusal` gives the exception for a function. I prefer this to repeating long byte lists in each test.

The constants above carry CRCs written out as literals. For the new frames I call `WithCrc` instead, since the CRC tests already compare it with known frames, and these cases are about lengths and echoes. I make the helpers functions rather than namespace-scope constants. A constant would call into another translation unit during static initialisation, and if the CRC code ever relied on a dynamically initialised table, the result would depend on link order.

`BitsReply` fills its data with `0x01`. With one bit requested, only the lowest bit of the byte carries meaning, and a pattern such as `0x55` would set padding bits that a real slave leaves at zero. The tests should not depend on how tolerant the decoder is towards padding, so the frames stay well formed in everything but the size being tried.

For the streams, the position at which the framer decides follows from the frame lengths. A reply with ten bits has slave, function, byte count, two data bytes and two CRC bytes, which makes 7. Behind an echo of the 8-byte request it is decided at 15. Fed the first 14 bytes of that stream, the framer must still say `kIncomplete`, and with the fifteenth it must say `kComplete`. At present no case states this for a bit read; with the new rows, the tests that go through the stream cases can check it.

The write of several coils resembles the write of several registers, but its request is shorter: ten coils fit into two data bytes, so the request has 11 bytes and its reply has 8. The echoed case is decided at 19, and a refusal behind the echo at 16, because an exception always has five bytes. The reply and the request share their first six bytes, which makes this a useful check that the framer does not settle too early on an echo.

The write of one coil behaves like the write of one register, because its reply is an exact copy of the request. The header documents that the copy is taken for the reply at once and gives way if a whole reply follows. So a stream of echo and reply, or of echo and refusal, is decided at 8 and ends with `EchoSeen()` true. A refusal without an echo is decided at 5, though, so the comment that a single write is decided at 8 in every case would no longer hold. I narrow it to the cases where the copy comes first, and add the sums for coils.

The one-read test currently checks only that the slave in `Result()` matches the request. I add the function and whether there is an exception. For a refused read of coils the frame's second byte is `0x81`, while the result must say function 1 and carry an exception. For a normal reply, the second byte equals the request's function and there must be no exception. Comparing those two bytes expresses this for old and new streams alike, so `StreamCase` needs no further field.

The test of an echo without a reply also needs attention. It tries three requests and says that writes are left out because their copy counts as a reply. That reason holds only for the writes of one register or coil. A write of several coils is answered with a shorter frame, so its copy alone is just an echo, and a scan or a user should see a silent slave. I add that request and both bit reads, and make the comment say which writes are excluded.

There are two things I deliberately do not assert. The header says that write replies are known by their length, and it does not promise that the address in the reply to a write of several is compared, so I add no case with a different address. I also give the framer no new stream with a wrong byte count for a bit read, because the exact byte at which it gives up there still has to be checked in the implementation. `DecodeReply` covers the wrong sizes without depending on that position.

In the existing decode test I put the new replies before the final case, so its comment about the last case being refused remains true. I also check that an accepted reply there has no exception and no registers, since the header reserves `registers` for functions 3 and 4. A bit read whose data ended up in `registers` would show coils as if they were register values, and nothing would catch that today.

All of this concerns tests only, and the expectations come from the header's contract and from the way the register cases already behave. If one of them failed, I would take it as a defect in the framer or the decoder rather than adjust the number. The new streams are short, so trying every cut of each adds very little to the running time.

@@ -54,6 +54,30 @@
 const Bytes kIdentity = {0x01, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x03, 0x00, 0x03, 'A',
                          'C',  'M',  0x01, 0x02, 'X',  '1',  0x02, 0x00, 0x2E, 0x60};
 const Bytes kWriteRefused = {0x01, 0x86, 0x02, 0xC3, 0xA1};
+
+// Frames of codes that only `send` puts on a bus: reads of coils (1) and inputs (2), writes of one
+// coil (5) and of several (15). Functions, not constants, so that WithCrc does not run before
+// main().
+
+// A read of `count` bits from address 0x13 on.
+Bytes ReadBits(std::uint8_t function, std::uint8_t count) {
+    return WithCrc({0x01, function, 0x00, 0x13, 0x00, count});
+}
+
+// A reply to it with `size` bytes of data. Only the lowest bit of each is set, so that no bit
+// beyond those asked for ever is.
+Bytes BitsReply(std::uint8_t function, std::uint8_t size) {
+    return WithCrc(Cat({{0x01, function, size}, Bytes(size, 0x01)}));
+}
+
+Bytes WriteCoil() { return WithCrc({0x01, 0x05, 0x00, 0x13, 0xFF, 0x00}); }
+
+// Ten coils in two bytes; the reply repeats the first six bytes, up to the count.
+Bytes WriteCoils() { return WithCrc({0x01, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}); }
+Bytes WroteCoils() { return WithCrc({0x01, 0x0F, 0x00, 0x13, 0x00, 0x0A}); }
+
+// The exception 2 in answer to `function`.
+Bytes Refusal(std::uint8_t function) { return WithCrc({0x01, static_cast<std::uint8_t>(function | 0x80), 0x02}); }
 
 TEST(Crc, MatchesKnownValues) {
     struct Case {
@@ -209,16 +233,41 @@
         bool valid;
     };
     // The reply to a single write is a copy of the request, so the same frame serves as both.
-    const Bytes writeCoil = WithCrc({0x01, 0x05, 0x00, 0x13, 0xFF, 0x00});
+    const Bytes writeCoil = WriteCoil();
     // The number of bytes of a bit read follows from the request: ten coils need two bytes, so the
     // last case, with one byte, is refused although its CRC fits.
     for (const Case& c : {Case{kWrite, kWrite, true}, Case{writeCoil, writeCoil, true},
                           Case{WithCrc({0x01, 0x10, 0x00, 0x01, 0x00, 0x02}), writeMany, true},
+                          Case{WroteCoils(), WriteCoils(), true}, Case{BitsReply(2, 2), ReadBits(2, 10), true},
                           Case{WithCrc({0x01, 0x01, 0x02, 0xCD, 0x01}), readCoils, true},
                           Case{WithCrc({0x01, 0x01, 0x01, 0xCD}), readCoils, false}}) {
         const auto reply = DecodeReply(c.frame, c.request);
         EXPECT_EQ(reply.has_value(), c.valid) << HexText(c.frame);
-        if (reply) EXPECT_EQ(reply->function, c.request[1]);
+        if (reply) {
+            EXPECT_EQ(reply->function, c.request[1]);
+            EXPECT_FALSE(reply->exception) << HexText(c.frame);
+            // Only functions 3 and 4 read registers.
+            EXPECT_TRUE(reply->registers.empty()) << HexText(c.frame);
+        }
+    }
+}
+
+// Eight bits fill a byte and a ninth begins another. Ten bits alone would not tell rounding up
+// from always adding a byte; eight and sixteen do.
+TEST(DecodeReply, ABitReadHasAByteForEveryEightBitsBegun) {
+    struct Case {
+        std::uint8_t bits;
+        int size;
+    };
+    for (const std::uint8_t function : {1, 2}) {
+        for (const Case& c : {Case{1, 1}, Case{7, 1}, Case{8, 1}, Case{9, 2}, Case{16, 2}, Case{17, 3}}) {
+            const Bytes request = ReadBits(function, c.bits);
+            for (int size = 0; size <= 4; ++size) {
+                const Bytes frame = BitsReply(function, static_cast<std::uint8_t>(size));
+                EXPECT_EQ(DecodeReply(frame, request).has_value(), size == c.size)
+                    << int{c.bits} << " bits: " << HexText(frame);
+            }
+        }
     }
 }
 
@@ -297,10 +346,11 @@
     const State done = State::kComplete;
     const State garbled = State::kGarbled;
     // The last number is decidedAt. With an echo it is normally request plus reply: 8 + 11 = 19
-    // for registers, 7 + 21 = 28 for the device identification, 13 + 8 = 21 for the write of
-    // several. A wrong slave shows at byte 1 and a wrong byte count at byte 3, while a bad CRC
-    // needs the whole frame. The write of one register is decided at 8 in every case, since its
-    // copy may be the reply itself.
+    // for registers, 8 + 7 = 15 for ten coils or inputs, 7 + 21 = 28 for the device
+    // identification, 13 + 8 = 21 for the write of several registers, 11 + 8 = 19 for that of
+    // several coils. A wrong slave shows at byte 1 and a wrong byte count at byte 3, while a bad
+    // CRC needs the whole frame. The write of one register or coil is decided at 8 wherever its
+    // copy comes first, since that copy may be the reply itself.
     return {
         {"registers", kRead3, kThreeRegisters, done, kThreeRegisters, false, 11},
         {"after the echo", kRead3, Cat({kRead3, kThreeRegisters}), done, kThreeRegisters, true, 19},
@@ -325,6 +375,27 @@
         // A write of several registers: the reply has the request's first six bytes.
         {"write of several answered", writeMany, wroteMany, done, wroteMany, false, 8},
         {"write of several echoed and answered", writeMany, Cat({writeMany, wroteMany}), done, wroteMany, true, 21},
+        // Ten coils or inputs come in two bytes, so the reply has 7.
+        {"coils", ReadBits(1, 10), BitsReply(1, 2), done, BitsReply(1, 2), false, 7},
+        {"coils after the echo", ReadBits(1, 10), Cat({ReadBits(1, 10), BitsReply(1, 2)}), done, BitsReply(1, 2),
+         true, 15},
+        {"coils, then noise", ReadBits(1, 10), Cat({BitsReply(1, 2), noise}), done, BitsReply(1, 2), false, 7},
+        {"coils refused", ReadBits(1, 10), Refusal(1), done, Refusal(1), false, 5},
+        {"inputs", ReadBits(2, 10), BitsReply(2, 2), done, BitsReply(2, 2), false, 7},
+        {"inputs after the echo", ReadBits(2, 10), Cat({ReadBits(2, 10), BitsReply(2, 2)}), done, BitsReply(2, 2),
+         true, 15},
+        {"inputs echoed and refused", ReadBits(2, 10), Cat({ReadBits(2, 10), Refusal(2)}), done, Refusal(2), true, 13},
+        // A write of one coil is answered with a copy of itself, as that of one register is.
+        {"coil write answered", WriteCoil(), WriteCoil(), done, WriteCoil(), false, 8},
+        {"coil write echoed and answered", WriteCoil(), Cat({WriteCoil(), WriteCoil()}), done, WriteCoil(), true, 8},
+        {"coil write echoed and refused", WriteCoil(), Cat({WriteCoil(), Refusal(5)}), done, Refusal(5), true, 8},
+        {"coil write refused", WriteCoil(), Refusal(5), done, Refusal(5), false, 5},
+        {"write of coils answered", WriteCoils(), WroteCoils(), done, WroteCoils(), false, 8},
+        {"write of coils echoed and answered", WriteCoils(), Cat({WriteCoils(), WroteCoils()}), done, WroteCoils(),
+         true, 19},
+        {"write of coils refused", WriteCoils(), Refusal(15), done, Refusal(15), false, 5},
+        {"write of coils echoed and refused", WriteCoils(), Cat({WriteCoils(), Refusal(15)}), done, Refusal(15), true,
+         16},
     };
 }
 
@@ -337,6 +408,9 @@
             // Asserted, because the next line dereferences the result.
             ASSERT_TRUE(framer.Result()) << c.name;
             EXPECT_EQ(framer.Result()->slave, c.request[0]) << c.name;
+            // The function is the request's even in a refusal, whose frame has the top bit set.
+            EXPECT_EQ(framer.Result()->function, c.request[1]) << c.name;
+            EXPECT_EQ(framer.Result()->exception.has_value(), c.frame[1] != c.request[1]) << c.name;
         } else {
             EXPECT_FALSE(framer.Result()) << c.name;
         }
@@ -371,10 +445,11 @@
 TEST(Framer, TheEchoAloneIsNothingReceived) {
     // A slave that does not answer on a bus that echoes: the scan must call
     // it silent, not garbled.
-    for (const Bytes& request : {kRead1, kReportId, kDeviceId}) {
+    for (const Bytes& request : {kRead1, kReportId, kDeviceId, ReadBits(1, 10), ReadBits(2, 10), WriteCoils()}) {
         // Each beginning of the request is tried, not just the whole. Even a first byte that could
         // just as well start a reply must be held back from Received() while it still matches the
-        // request. Writes are left out, because their copy counts as a reply.
+        // request. The writes of one register or coil are left out, because their copy counts as a
+        // reply; that of several coils is answered with a shorter frame, so its copy is an echo.
         for (std::size_t length = 1; length <= request.size(); ++length) {
             ResponseFramer framer(request);
             EXPECT_EQ(framer.Feed(std::span(request).first(length)), State::kIncomplete) << HexText(request);
